When a volume key's save fails while the menu is up, the notice on the bottom line is chopped at the screen width with no sign that text is missing. On a narrow terminal it can stop inside the error number, so 516 reads as 51, and the user reports or looks up the wrong code. A notice that loses text should visibly say so and should not end in half a word or number, wherever there is room for such a sign. A notice that fits keeps its present text, and losing just a trailing blank should not count as cut.

The notice is built as "Volume %u %s: %s" and then shortened to the screen. The present code takes `COLS - 1` as the width, because a character in the last column would scroll the screen, and writes a terminator at `line[width]` when the line is longer. That keeps the layout intact, but the user gets no hint that the line goes on, and the cut falls on whatever byte happens to stand there.

This matters because the informative part of a failed save comes late in the line. The reason is "DABUtils error No: %d, returned retval: %d ", so the location code and the status follow a fairly long lead-in. For volume 40, location 516 and status -6 the whole line is 65 bytes, including the trailing blank. On a screen of 43 columns the width is 42, and the present code leaves "Volume 40 not saved: DABUtils error No: 51". That is worse than a missing number, because 51 looks like a complete error code.

The menu is laid out for at least 74 columns, so this particular line fits on a screen of the intended size. The cut bites when the window has been made smaller, or when the notice is a "not set" one, whose reason is probably free wording that can run longer. Both are cases in which the user is already dealing with a fault, and a misleading line costs the most there.

I want a shortened line to end in "..." and to stop at a blank. A shorter wording for narrow screens would also save room, but it would need a second text for each kind of reason and could still be too long. Wrapping onto another row is out, since the notice stands in for one status line. Marking the cut works for any reason, whatever its words are. I put this into a small helper, `save_notice_fit`, and leave the building of the line as it is.

The helper starts from the last position that leaves room for the three dots and walks back to a blank, then drops the blanks before it. At 43 columns that gives "Volume 40 not saved: DABUtils error No:...", which is 42 bytes and claims no number. At 50 columns the present code gives "Volume 40 not saved: DABUtils error No: 516, retu", while the new result is "Volume 40 not saved: DABUtils error No: 516,...", with the code whole. Stopping at a blank also means that a multi-byte character in the reason is not split when the mark is used. If there is no blank to go back to, which can only happen inside the leading "Volume", the cut stays at the starting position.

The trailing blank in the save reason needs its own case. At 65 columns the width is 64, and only that blank does not fit, so nothing the user could read is lost. The helper therefore drops trailing blanks from a line that is too long before it decides whether to mark it. A line that fits is returned untouched, blank included, so its text stays exactly as it is now.

At the other end, a width of three or less cannot hold the mark and any text besides. There I keep the plain cut, and a width of zero still yields an empty line. Such a screen is useless for the menu anyway, but the helper must not compute a negative position or write past the width.

There is a second limit besides the screen. The kept notice lives in a buffer of `CORVANE_RADIO_BOTTOM_LINE_SIZE`, which is 160, so a kept line holds 159 bytes. On a very wide terminal a long reason could pass the screen check and probably lose its tail, and with it the mark, when the line is stored. I cap the width at 159 as well, so a notice longer than that ends in the mark even where the screen has more columns. The comparison with `CorvaneRadio_SaveNotice` is unaffected, since it works on the text as shown, mark included.

Tests should pin the 65-byte example at several widths: 74 columns with the text unchanged, 65 columns with just the blank gone and no mark, and 50 and 43 columns with the exact strings above. A screen of four columns or fewer should show the plain cut. One long reason on a screen wider than 160 columns should give a kept line of at most 159 bytes that ends in the mark. It is also worth checking that a later successful save still restores the status line after a marked notice.

@@ -2,7 +2,8 @@
 // A volume key's save while the menu owns the screen: the console text of a
 // failed save would be written into the curses screen and garble it, so the
 // engine hands the failure back and it is shown on the bottom line instead,
-// where it stays until a later save succeeds.
+// where it stays until a later save succeeds. A notice too long for the line
+// ends in a mark, so that it does not read as whole.
 #include <cstdio>
 #include <cstring>
 
@@ -13,10 +14,17 @@
 // Room for the error line of a failed save and what comes with it.
 constexpr std::size_t SAVE_NOTICE_ROOM = 200;
 
+// The most of a notice that a kept line holds, its terminator aside.
+constexpr std::size_t SAVE_NOTICE_LONGEST = CORVANE_RADIO_BOTTOM_LINE_SIZE - 1;
+
+// What a notice ends in when some of it had to go.
+constexpr char SAVE_NOTICE_CUT[] = "...";
+constexpr std::size_t SAVE_NOTICE_CUT_LENGTH = sizeof SAVE_NOTICE_CUT - 1;
+
 } // namespace
 
 // The status line the notice took the place of, given back once a save works,
-// and the notice as shown.
+// and the notice as shown, with its mark when it was cut.
 char CorvaneRadio_StatusUnderNotice[CORVANE_RADIO_BOTTOM_LINE_SIZE];
 char CorvaneRadio_SaveNotice[CORVANE_RADIO_BOTTOM_LINE_SIZE];
 
@@ -31,6 +39,43 @@
     }
     std::snprintf(reason, room, "DABUtils error No: %d, returned retval: %d ",
                   static_cast<int>(result->save_location), static_cast<int>(result->save_status));
+}
+
+// The room for a notice on the screen as it is now.
+std::size_t save_notice_width(void) {
+    // The last column stays free: a character there would scroll the screen.
+    const std::size_t width = COLS > 1 ? static_cast<std::size_t>(COLS - 1) : 0;
+    return width < SAVE_NOTICE_LONGEST ? width : SAVE_NOTICE_LONGEST;
+}
+
+// Cuts a line longer than `width` after a whole word and marks the cut: half
+// an error number would read as another number.
+void save_notice_fit(char *line, std::size_t width) {
+    std::size_t length = std::strlen(line);
+    if (length <= width) {
+        return;
+    }
+    // Blanks at the end are no loss, and need no mark.
+    while (length > 0 && line[length - 1] == ' ') {
+        length--;
+    }
+    // Too narrow for the mark and any text: a plain cut.
+    if (length <= width || width <= SAVE_NOTICE_CUT_LENGTH) {
+        line[length < width ? length : width] = '\0';
+        return;
+    }
+    const std::size_t last = width - SAVE_NOTICE_CUT_LENGTH;
+    std::size_t end = last;
+    while (end > 0 && line[end] != ' ') {
+        end--;
+    }
+    while (end > 0 && line[end - 1] == ' ') {
+        end--;
+    }
+    if (end == 0) {
+        end = last;
+    }
+    std::memcpy(line + end, SAVE_NOTICE_CUT, sizeof SAVE_NOTICE_CUT);
 }
 
 } // namespace
@@ -56,11 +101,7 @@
     char line[SAVE_NOTICE_ROOM + 64];
     std::snprintf(line, sizeof line, "Volume %u %s: %s", static_cast<unsigned>(volume),
                   result.outcome == DAB_VOLUME_NOT_SET ? "not set" : "not saved", reason);
-    // The last column stays free: a character there would scroll the screen.
-    const std::size_t width = COLS > 1 ? static_cast<std::size_t>(COLS - 1) : 0;
-    if (width < std::strlen(line)) {
-        line[width] = '\0';
-    }
+    save_notice_fit(line, save_notice_width());
     if (state->save_notice_shown == 0 ||
         std::strcmp(CorvaneRadio_BottomLines[CORVANE_RADIO_STATUS_ROW - 1],
                     CorvaneRadio_SaveNotice) != 0) {
